The catalog test for backups kept over IMAP lists three backups but restores only the middle one, by id. Cover restoring each listed backup by its id, including the one in INBOX, and choosing a backup by time, so that a wrong pick across the two folders is caught.

The test asserts that the catalog lists three backups, then puts only listed.m_backups[1].m_strId into g_backupChoice.m_ids and compares the restored msg.db with older. That proves one id in one position. A restore that resolves ids correctly in the IMAP folder but not in INBOX would still pass, and so would one that ignores m_before, because nothing here sets that member of SBackupChoice.

I want the same steps for every choice: set it, overwrite msg.db with "changed", run the restore, clear the choice, check the result and read the file back. Copying those lines four times would hide the differences that matter, so a small fixture helper, RestoreChosen, takes the choice and returns the file's content. It clears g_backupChoice before its own expectation on Result(), so a failed restore does not leave a choice behind for the next one. Writing "changed" on each call also matters: without it, a run that writes nothing could pass on the previous restore's content.

At present, the id of m_backups[1] gives older, and the other two entries are never requested. With the new checks, the ids of entries 0, 1 and 2 must give newer, older and inboxBytes respectively. For the choice by time, I take the m_tTime of entry 2 plus 3600 seconds as the limit. The catalog is ordered newest first, and the two backups in the folder are made during the test, so their dates should lie well after that limit. The restore therefore has to pass over both and return inboxBytes, whereas a restore that ignored the limit would return newer.

I avoid using the time of entry 1 as the limit. Mail dates have a resolution of one second, so the two folder backups may share a date, and the result would then depend on how an equal time is treated. One hour after the oldest backup avoids both questions. The restores run before the mailbox is opened for the forget step, so that step still works from the same listed catalog.

@@ -50,6 +50,16 @@
         g_settings.m_bMailTlsRequired = true;
         g_strPOP3Server = server;
         g_strSMTPServer = "127.0.0.1:1";
+    }
+    // Restores the chosen backup of msg.db over changed data; what the file holds then.
+    std::string RestoreChosen(const SBackupChoice& choice)
+    {
+        g_backupChoice = choice;
+        WriteData("msg.db", "changed");
+        RunOperation(false);
+        g_backupChoice = {};
+        EXPECT_EQ(Result(), 1) << CopyLog();
+        return ReadWholeFile(DataPath("msg.db"));
     }
     // The log of a restore, the dates of the backups it took masked.
     std::string Restore()
@@ -228,12 +238,12 @@
     ASSERT_EQ(listed.m_backups.size(), 3u);
     EXPECT_EQ(listed.m_nOtherMails, 1); // the search's candidate that is no backup
 
-    g_backupChoice.m_ids = { listed.m_backups[1].m_strId };
-    WriteData("msg.db", "changed");
-    RunOperation(false);
-    EXPECT_EQ(Result(), 1) << CopyLog();
-    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == older);
-    g_backupChoice = {};
+    // Each by its id, whether the folder or INBOX holds it.
+    EXPECT_TRUE(RestoreChosen({ { listed.m_backups[0].m_strId }, std::nullopt }) == newer);
+    EXPECT_TRUE(RestoreChosen({ { listed.m_backups[1].m_strId }, std::nullopt }) == older);
+    EXPECT_TRUE(RestoreChosen({ { listed.m_backups[2].m_strId }, std::nullopt }) == inboxBytes);
+    // By time: past the two newer ones in the folder to the one in INBOX.
+    EXPECT_TRUE(RestoreChosen({ {}, listed.m_backups[2].m_tTime + 3600 }) == inboxBytes);
 
     const SOperationSnapshot snapshot = TakeSnapshot();
     std::unique_ptr<IBackupMailbox> mailbox = MakeBackupMailbox(snapshot);
